A call schedule entry may give its start date under the short key "date", but when that value is bad, the failure is reported at "start_date", a key the input does not contain. Someone who wrote "date" then looks for a field that is not there. An entry whose only start date is given as "date" should have a bad start date reported at "date". What is accepted, and how an entry giving its start date more than once is treated, must stay as it is. Reading should also stop copying entries that give their start date once.

The reader for `CallScheduleEntry` takes a value tree and begins with `Value renamed = v`, a full copy. It then walks the copy's members, refuses any text key outside `kNames`, and overwrites the key "date" with "start_date". Only after that does the generic record reader see the value, through the field table of `CallScheduleFields`, which knows the start date only as "start_date". The alias therefore works, but it is gone before any value is examined.

That is the cause of the misleading location. The record layer puts the field path into every failure so that people can find the offending value. Once the key has been overwritten, the generic reader can only report "start_date". The unknown-key branch in the same loop does better: it opens a `PathScope` with `m.key`, so that failure carries the key as the input spells it. A bad start date should be just as easy to find.

Take an entry with "date" set to "2030-06" and "strike" set to 101.0. Under the present lines the member becomes "start_date", the date text fails to parse, and the failure lands at "start_date", a name that appears nowhere in the input. Under the new lines the scan finds one start key and sees that it is the alias, so the entry is read through a table whose first field is named "date". The date parser refuses the text for the same reason, but the failure now sits at "date". Inside a list the path would also carry the position, which makes the wrong last step more confusing today, because the reader of the message has already gone to the right entry.

The smallest fix would be to parse the alias by hand inside the loop, under a `PathScope`, and leave the rest to the generic reader. I don't want that, because the order of failures would shift: a bad date would be reported ahead of an unknown key that comes later in the entry, whereas today every text key is checked before any value is read. I would also have to repeat the presence rules, and the table for the remaining fields would no longer describe a whole entry.

A second field table avoids both problems. `AliasedCallScheduleFields` holds the same three values as `CallScheduleFields`, and its traits differ only in that the first field is called "date". The record name, the refusal of unknown keys, the field order and the optional end date are identical, so apart from the start key the generic reader applies the same rules to either struct. I keep the C++ member name `start_date` in both structs, so one small template, `read_fields`, can read either of them and fill the entry. Two nearly equal structs are a little repetitive, but each is plain data, and the key name is the only real difference.

The choice between the tables needs two facts from the scan: how many text keys give the start date, and whether one of them is "date". With no alias, the canonical table reads the caller's value directly. With exactly one start key, and that key the alias, the aliased table reads it directly. An entry with neither key falls into the first case, so a missing start date is still judged against "start_date", which is the right name to suggest.

An entry that gives the start date twice, with the alias among the keys, needs care. With "date" set to "2030-06-01" and "start_date" set to "2031-06-01", the present code turns both keys into "start_date" and the generic reader meets a repeated field. If I handed that entry to the aliased table, "start_date" would become an unknown key and the complaint would be wrong. So when the alias is present and the count is above one, I copy the value, rename as today and use the canonical table. The generic reader then receives the same tree as before, whatever it does with repeats. Two "date" keys in JSON text go the same way.

This also settles the copying. `Value` owns its text, items and members, so each copy duplicates the whole entry, and today that happens before the keys are even checked. Because the scan now works on a const reference, the copy is made only for the repeated case. Values that are not objects skip the scan, leave `aliased` false and reach the canonical table untouched, so their kind error still comes from the generic reader.

Keys that are not text need the same care as before. For such a member `key` holds the name of the key's Python type, and a date object used as a key could well carry the type name "date". The scan skips these members before counting, and the rename loop checks `key_is_text` again, so such a key is never mistaken for the alias and is still left for the generic reader to judge. Writing an entry does not change, and `validate()` is still not called while reading, so an inverted window is still accepted at this stage.

Tests should pin the path of a malformed "date" and of a malformed "start_date", each at the key that was written, and the same for a null start date. They should also cover an entry with both spellings, one with neither, and an unknown key that follows a bad "date", where the unknown key must still be reported first. An existing test may expect "start_date" for a bad alias value. That still has to be checked, and such an expectation would have to follow the new location.

@@ -30,9 +30,16 @@
 }
 
 namespace detail {
-// The entry under its canonical key names, read by the generic record reader once "date" has
-// been renamed "start_date".
+// The entry under its canonical key names, as the generic record reader reads and writes it.
 struct CallScheduleFields {
+  time::Date start_date;
+  std::optional<time::Date> end_date;
+  double strike = 0.0;
+};
+
+// The same entry with its start date under the alias "date". It has a field table of its own so
+// that a bad start date is reported at the key the input holds.
+struct AliasedCallScheduleFields {
   time::Date start_date;
   std::optional<time::Date> end_date;
   double strike = 0.0;
@@ -53,7 +60,30 @@
                  field("strike", &R::strike)};
 };
 
+// As above but for the name of the first field; only read, never written.
+template <>
+struct kestrix::utils::record::RecordTraits<
+    kestrix::instruments::detail::AliasedCallScheduleFields> {
+  using R = kestrix::instruments::detail::AliasedCallScheduleFields;
+  static constexpr std::string_view name = "CallScheduleEntry";
+  static constexpr bool deny_unknown_fields = true;
+  static constexpr auto fields =
+      std::tuple{field("date", &R::start_date), field("end_date", &R::end_date),
+                 field("strike", &R::strike)};
+};
+
 namespace kestrix::utils::record {
+
+namespace {
+// Reads the entry through the field table of `Fields`; `out` is set only on success.
+template <class Fields>
+bool read_fields(Reader& r, const Value& v, instruments::CallScheduleEntry& out) {
+  Fields fields;
+  if (!Codec<Fields>::read(r, v, fields)) return false;
+  out = {fields.start_date, fields.end_date, fields.strike};
+  return true;
+}
+}  // namespace
 
 bool Codec<instruments::CallScheduleEntry>::read(Reader& r, const Value& v,
                                                  instruments::CallScheduleEntry& out) {
@@ -61,11 +91,13 @@
   // offered in the unknown-field error.
   static constexpr std::array<std::string_view, 4> kNames{"date", "start_date", "end_date",
                                                           "strike"};
-  // Works on a copy, so the alias can be renamed without touching the caller's value.
-  Value renamed = v;
+  // How many keys give the start date, and whether the alias is among them; together they pick
+  // the field table.
+  int starts = 0;
+  bool aliased = false;
   // Non-objects pass through untouched, so the generic reader reports their kind error itself.
-  if (renamed.kind == Kind::Object) {
-    for (Member& m : renamed.members) {
+  if (v.kind == Kind::Object) {
+    for (const Member& m : v.members) {
       // Non-text keys are left for the generic reader to judge.
       if (!m.key_is_text) continue;
       bool known = false;
@@ -75,16 +107,21 @@
         PathScope scope(r, m.key);
         return detail::unknown_field(r, m.key, kNames);
       }
-      // Given both ways, the second reads as a repeated "start_date".
-      if (m.key == "date") m.key = "start_date";
+      if (m.key == "date") aliased = true;
+      if (m.key == "date" || m.key == "start_date") ++starts;
     }
   }
-  // Presence and type rules come from RecordTraits of the field struct. validate() is not called,
+  // Presence and type rules come from RecordTraits of the field structs. validate() is not called,
   // so an entry read here may still have an inverted window or a bad strike.
-  instruments::detail::CallScheduleFields fields;
-  if (!Codec<instruments::detail::CallScheduleFields>::read(r, renamed, fields)) return false;
-  out = {fields.start_date, fields.end_date, fields.strike};
-  return true;
+  if (!aliased) return read_fields<instruments::detail::CallScheduleFields>(r, v, out);
+  if (starts == 1) return read_fields<instruments::detail::AliasedCallScheduleFields>(r, v, out);
+  // Given more than once, the start date reads as a repeated "start_date", whichever way each key
+  // spells it. The renaming works on a copy, so the caller's value is not touched.
+  Value renamed = v;
+  for (Member& m : renamed.members) {
+    if (m.key_is_text && m.key == "date") m.key = "start_date";
+  }
+  return read_fields<instruments::detail::CallScheduleFields>(r, renamed, out);
 }
 
 // Always writes "start_date" and never the "date" alias, so the written record reads back on the
